Destroying an HttpWorker while a GET is still waiting on a slow or silent server blocks the destroying thread until that request ends, which can take the call's whole timeout. The answer is then thrown away, so the wait gains nothing and freezes a quit or a change of screen. A GET started through the worker should be given up shortly after the worker is destroyed, even mid-answer. Requests with other methods may carry data to the server, so they should still run to their end. Blocking calls to Perform should behave as they do today.

The destructor sets `_alive->alive` to false under the mutex and then joins the thread of each remaining job. Each thread sits in a blocking `Perform(call)`, which ends in `curl_easy_perform`. Nothing on that path looks at the flag while the transfer runs, so the flag only matters once the request has ended by itself. The join therefore lasts as long as the slowest request.

For a GET that wait has no purpose. The worker is already marked dead, and its result is dropped when the thread finally gets to the hand-over. `HttpCall` has a `timeoutSeconds` of 30 by default, so a server that accepts the connection and then says nothing can hold the destroying thread for most of half a minute. Workers are probably destroyed on the main loop, where that is a visible freeze.

Other methods are different. The worker is used by the cloud storage, social network and store services, and a PUT or POST from one of them may well be a save or a posted score. The answer is lost after destruction, but the effect on the server is not. Stopping such a request halfway could lose data that arrives safely today, so I limit the early stop to calls whose method is exactly "GET" and let the others finish under their own limits.

The simplest mechanism would be a curl progress callback, installed through the existing `CurlSetup` hook and returning nonzero once the flag is false. It needs little code, but `curl_easy_perform` controls the pace: on an idle connection it may wait about a second between two calls of the callback. Several services being torn down one after another would add those seconds up. I prefer to own the wait, and curl's multi interface allows that with a single easy handle.

So `RunTransfer` takes the easy handle and a predicate called `abandoned`. Without a predicate it calls `curl_easy_perform` exactly as now. With one, it adds the handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, asking the predicate before each round. The poll returns early when there is socket activity, so the 50 ms limit only sets how often a quiet connection checks the flag and does not slow down a busy transfer.

The outcome of a finished transfer comes from `curl_multi_info_read`, whose `CURLMSG_DONE` message carries the same kind of `CURLcode` that `curl_easy_perform` returns. If the loop ends without such a message, the code is `CURLE_ABORTED_BY_CALLBACK` when curl reported no trouble, and `CURLE_FAILED_INIT` when a multi call failed. The distinction matters because a multi failure can happen while the worker is alive, and that caller should not read that its request was aborted.

`Perform` is public and static, and both the tests and the fuzz client call it directly, the latter with a setup function. I cannot give it another parameter without touching its declaration, so its body becomes a local function, `RunCall`, with `abandoned` as an extra argument. `Perform` forwards to it with a null predicate, so direct callers stay on the `curl_easy_perform` path. The default cap has to be spelled `HttpWorker::kMaxAnswerBytes`, because the code is no longer inside a member function.

Take a GET with the default timeout of 30 seconds to a server that accepts and stays silent, with the worker destroyed one second after the start. Under the present lines the join returns only when curl's own limit ends the transfer, roughly 29 seconds later. Under the new lines the thread wakes from its poll within about 50 ms, finds the flag false, leaves the loop and tears down the handles. The same call as a POST gets no predicate, so the join still waits for the remaining 29 seconds or for the answer, whichever comes first.

A second case is a GET whose thread has barely started when the worker goes. The predicate is asked before the first `curl_multi_perform`, so the request is not sent at all. If half of a body has arrived instead, the nonzero code takes the failure branch and the partial body is cleared. In both cases the flag stays false once it is set, so an abandoned result cannot reach the callback.

The locking needs care. The predicate locks `alive->mutex` on the worker thread for the length of one read and releases it before curl does anything. The destructor sets the flag in its own scope and releases the mutex before joining, so a thread asking the predicate during the join can take the lock. The hand-over after the request takes the same mutex, but only once `RunCall` has returned, so a thread does not lock it twice.

The order of cleanup matters as well. The easy handle is detached with `curl_multi_remove_handle` before the multi handle is cleaned up, and `RunCall` frees the easy handle only after that. The `sink` and `errorText` buffers belong to `RunCall`, so they outlive the multi handle. Reading the response code after the detach is fine, because that value is kept in the easy handle.

One limit remains: a name lookup still in progress may hold up the cleanup, because curl can wait for its resolver thread depending on how it was built. That wait comes from the system resolver, and polling cannot shorten it. The usual cases, a slow connect or a silent server, do react to the flag. The destructor still joins its threads, so no thread outlives it, and the comment at the top of the source should now explain which requests are cut short.

A test should start a GET against a local server that accepts and then holds its answer, destroy the worker, and check that destruction returns well before the call's timeout and that `done` is not run. A matching POST, answered after a short delay, should show that destruction waits until the server has answered. An ordinary GET through `Start` on a living worker should still deliver status and body, and one over its cap should still report the size error, since both now go through the multi loop.

@@ -2,7 +2,9 @@
  * Gives each call its own thread, which runs the blocking Perform and queues the result for the
  * main loop. The threads share the Alive block rather than the worker itself, so a queued callback
  * can still check the flag after the worker is destroyed. Finished threads are joined at the next
- * Start, the rest in the destructor.
+ * Start, the rest in the destructor. A GET looks at the flag while it runs and gives up once the
+ * worker is gone, since nobody takes its answer. Other methods may change something on the server,
+ * so they run to their end and the destructor waits for them.
  */
 #include "platform/services/HttpWorker.h"
 
@@ -37,6 +39,44 @@
   return "the answer is larger than " + std::to_string(cap) + " bytes";
 }
 
+// Tells whether the answer is no longer wanted. Empty for a request that always runs to its end.
+using Abandoned = std::function<bool()>;
+
+// The longest a quiet transfer waits before it asks again whether it is abandoned.
+constexpr int kAbandonCheckMs = 50;
+
+// Runs the transfer to its end, or until `abandoned` says yes. curl_easy_perform may wait about a
+// second at a time on a quiet connection, so a transfer that can be abandoned is driven here.
+CURLcode RunTransfer(CURL* curl, const Abandoned& abandoned) {
+  if (!abandoned) return curl_easy_perform(curl);
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode step = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  // Asked before the first step too: a thread that starts late sends nothing.
+  while (step == CURLM_OK && running > 0 && !abandoned()) {
+    step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running > 0) {
+      // Returns early when the connection has something to do.
+      step = curl_multi_poll(multi, nullptr, 0, kAbandonCheckMs, nullptr);
+    }
+  }
+  // Stands only when the transfer left no message of its own, so it did not finish.
+  CURLcode code = step == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  // The easy handle is detached first; the caller still reads from it and frees it.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
+// The request behind both Start and Perform; defined below.
+HttpResult RunCall(const HttpCall& call, const HttpWorker::CurlSetup& setup,
+                   const Abandoned& abandoned);
+
 void InitCurlOnce() {
   // Perform is static and may run on several threads or before a worker exists, so the global
   // setup is guarded here.
@@ -55,6 +95,8 @@
     std::lock_guard lock(_alive->mutex);
     _alive->alive = false;
   }
+  // A running GET sees the flag within about kAbandonCheckMs and stops; other requests are waited
+  // for until they end.
   for (Job& job : _jobs) job.thread.join();
 }
 
@@ -72,7 +114,17 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Alive> alive = _alive;
   std::thread thread([call = std::move(call), done = std::move(done), alive, finished]() mutable {
-    HttpResult result = Perform(call);
+    Abandoned abandoned;
+    if (call.method == "GET") {
+      // The mutex is held only for the look at the flag, never during the transfer, so the
+      // destructor can always set it.
+      abandoned = [&alive] {
+        std::lock_guard lock(alive->mutex);
+        return !alive->alive;
+      };
+    }
+    // The result of an abandoned call is dropped below, because the flag never turns true again.
+    HttpResult result = RunCall(call, nullptr, abandoned);
     {
       // Held across the Enqueue, so the worker cannot be marked dead between the check and the
       // queuing.
@@ -96,7 +148,10 @@
   _jobs.push_back({std::move(thread), finished});
 }
 
-HttpResult HttpWorker::Perform(const HttpCall& call, const CurlSetup& setup) {
+namespace {
+
+HttpResult RunCall(const HttpCall& call, const HttpWorker::CurlSetup& setup,
+                   const Abandoned& abandoned) {
   InitCurlOnce();
   HttpResult result;
   CURL* curl = curl_easy_init();
@@ -116,7 +171,7 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  const std::size_t cap = call.maxAnswerBytes ? call.maxAnswerBytes : kMaxAnswerBytes;
+  const std::size_t cap = call.maxAnswerBytes ? call.maxAnswerBytes : HttpWorker::kMaxAnswerBytes;
   BodySink sink{result.body, cap};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -128,7 +183,7 @@
   // Only web addresses: a setting can never make this read a file or another scheme.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   if (setup) setup(curl);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = RunTransfer(curl, abandoned);
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   } else {
@@ -142,3 +197,10 @@
   curl_easy_cleanup(curl);
   return result;
 }
+
+}  // namespace
+
+HttpResult HttpWorker::Perform(const HttpCall& call, const CurlSetup& setup) {
+  // The caller waits for the answer itself, so there is nothing to abandon.
+  return RunCall(call, setup, nullptr);
+}
